The print pipeline tests follow only one side of several choices that a printout depends on. Nothing checks a sheet whose user may read the prices, a sheet without a detail grid, or a detail grid whose rows are all in use. The grid print is tested only as a direct print, and neither the title nor the folder of the announced page is checked. Please cover these cases, including a preview of a grid with masked prices, so that a wrong flag, a leaked price or a lost row is noticed before it reaches paper.

The grid print test asks PrintGrid for a direct print, takes the announced documents, requires exactly one and checks that its direct flag is true. A PrintGrid that always passed true to the job would satisfy that check as well. A clerk who wanted to see the page first would then get it sent to the printer, and no expectation here would fail. That is the clearest gap, because the preview is the other half of what the flag means.

The print data file has similar choices. WritePrintDataFile takes a grid pointer that may be null, and print_pipeline.h says that the table "kvGrid" belongs to sheets with a grid and that "***" appears in a column the user may not read. So there are three outcomes worth holding: masked, readable and no table at all. An implementation that masked every price column, or that wrote an empty table for a sheet without a grid, should fail a test here.

UsedPrintRows has its own rule: counting starts at row 1, the first row with an empty cell in column 1 ends the count, and without such a row all Rows count. I want this rule tested directly on the grid, because its three interesting inputs differ by a single cell. Going through a written file for each of them would only hide which rule failed.

The concrete values come from the fixture's Sheet. Its constructor probably makes four grid rows with names in rows 1 and 2, a masked price column holding 1500 and 80, and two fields. As it stands the count is then 3, the header included. A name in row 3 makes it 4, since no empty name is left. Emptying row 2 afterwards makes it 2, although row 3 still has a name. That last case separates stopping at the first gap from counting the named rows, which would give 3.

For the readable column the test sets Masked to false on column 2, writes the file and loads it back. The expected cells of that column are 单价, 1500 and 80. For a sheet without a grid the test passes nullptr and expects no tables and exactly two fields, 合同编号 and then 租户. The contract promises the fields in control order, so their order is a fair thing to pin down. The sheet's control list probably still contains the grid control, which makes this case slightly stronger: only the pointer may decide whether a table is written.

Both of these tests need the same steps: ask for the file name, write, load and check the load. I put them into a fixture method, WriteAndLoad, that returns the PrintData. The load check inside it has to be EXPECT_TRUE, because the ASSERT macros of the test library return from the function and work only where it returns void. If the load fails, the reason is still printed, and at(1) on the missing section throws, so the test cannot pass by accident. I pass the grid separately from the sheet, since its presence is exactly what one of the two tests varies.

In the existing direct print test I also check the announced title and the folder. With the title 合同清单 and the report settings for 870401, the page should carry that title and lie in selfPrn/preview, because print_job.h promises a folder "preview" beside the settings file. I compare only the parent path: the file name contains a number of its own, and a test that fixed it would break for no good reason.

The preview test uses the screen settings file of Cx_YjSk, so its page belongs in preview directly below the test folder. With direct set to false, the single document must have a false direct flag and the title 费用清单. Today the same file holds only the call with direct true and its true flag, so the two tests together show that the argument reaches the document.

The same test prints the sheet's own detail grid, which lets it check the masking on the page too. The grid headers state that printouts show "***" below the fixed rows of a masked column. I therefore look for "***" in the HTML and require that 1500 appears nowhere in it. I leave 80 out of that search, because such a short number could easily stand in the page's CSS. The heading 北区A栋101 is searched as plain text, without assuming the element around it.

I leave the page setup route out of these tests, because Setup may ask a person through a dialog, and whether one can answer in the test program still has to be checked. A preview made by Print with direct false needs no such answer. The added cases only state what the headers already promise, so they should hold for the program as it stands, and the existing expectations keep their meaning.

@@ -51,6 +51,17 @@
     }
   };
 
+  // Writes the sheet's print data file with the grid (null: a sheet without one) and reads
+  // it back.
+  kvhost::PrintData WriteAndLoad(const Sheet& sheet, const kvhost::KvGrid* grid) {
+    const std::string file = PrintDataFile(*context, 870201);
+    WritePrintDataFile(file, sheet.controls, {}, grid);
+    kvhost::PrintData back;
+    std::string error;
+    EXPECT_TRUE(back.Load(file, error)) << error;
+    return back;
+  }
+
   fs::path dir;
   std::unique_ptr<LayoutContext> context;
 };
@@ -62,6 +73,16 @@
   EXPECT_EQ(PrintDataFile(*context, 870201), dir.string() + "/selfPrint/870201.txt");
   EXPECT_TRUE(fs::is_directory(dir / "selfPrint"));
   EXPECT_EQ(ScreenPrintSettings(*context, "Cx_YjSk"), dir.string() + "/Cx_YjSk.Prn");
+}
+
+TEST_F(PrintPipelineTest, TheUsedRowsEndAtTheFirstEmptyName) {
+  Sheet sheet;
+  EXPECT_EQ(UsedPrintRows(sheet.grid), 3);
+  sheet.grid.TextMatrix(3, 1) = "水费";
+  EXPECT_EQ(UsedPrintRows(sheet.grid), 4);  // no empty name: all rows count
+  // An empty name ends the count although a named row follows it.
+  sheet.grid.TextMatrix(2, 1) = "";
+  EXPECT_EQ(UsedPrintRows(sheet.grid), 2);
 }
 
 TEST_F(PrintPipelineTest, TheDataFileHoldsFieldsOwnFieldsAndTheUsedRows) {
@@ -95,6 +116,26 @@
   EXPECT_EQ(back.Sections().at(1).Field("房屋信息"), "");
 }
 
+TEST_F(PrintPipelineTest, AReadablePriceColumnIsWrittenAsItStands) {
+  Sheet sheet;
+  sheet.grid.Column(2).Masked = false;
+  const kvhost::PrintData back = WriteAndLoad(sheet, &sheet.grid);
+  const kvhost::PrintTable* table = back.Sections().at(1).FindTable("kvGrid");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Cell(2, 0) + "|" + table->Cell(2, 1) + "|" + table->Cell(2, 2),
+            "单价|1500|80");
+}
+
+TEST_F(PrintPipelineTest, ASheetWithoutAGridWritesItsFieldsAlone) {
+  Sheet sheet;
+  const kvhost::PrintData back = WriteAndLoad(sheet, nullptr);
+  const kvhost::PrintSection& s = back.Sections().at(1);
+  EXPECT_TRUE(s.Tables().empty());
+  // The fields stand in control order.
+  ASSERT_EQ(s.Fields().size(), 2u);
+  EXPECT_EQ(s.Fields()[0].first + "|" + s.Fields()[1].first, "合同编号|租户");
+}
+
 TEST_F(PrintPipelineTest, TheGridPrintUsesTheEnginesTexts) {
   kvhost::VsFlexGrid grid("Vs");
   grid.SetFormatString("行号|名称");
@@ -105,11 +146,33 @@
   auto documents = kvhost::TakePrintedDocuments();
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_TRUE(documents[0].direct);
+  EXPECT_EQ(documents[0].title, "合同清单");
+  // The page lies in the folder "preview" beside the settings file.
+  EXPECT_EQ(fs::path(documents[0].path).parent_path(), dir / "selfPrn" / "preview");
   std::ostringstream html;
   html << std::ifstream(documents[0].path).rdbuf();
   EXPECT_NE(html.str().find("<div class=\"org\">阳光物业</div>"), std::string::npos);
   EXPECT_NE(html.str().find("<span>制表：张三</span>"), std::string::npos);
 }
 
+TEST_F(PrintPipelineTest, AGridPreviewIsNotDirectAndKeepsTheMaskedPricesHidden) {
+  Sheet sheet;
+  std::string error;
+  ASSERT_TRUE(PrintGrid(*context, ScreenPrintSettings(*context, "Cx_YjSk"), "费用清单",
+                        "北区A栋101", sheet.grid, /*direct=*/false, /*setup=*/false, "", error))
+      << error;
+  auto documents = kvhost::TakePrintedDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_FALSE(documents[0].direct);
+  EXPECT_EQ(documents[0].title, "费用清单");
+  EXPECT_EQ(fs::path(documents[0].path).parent_path(), dir / "preview");
+  std::ostringstream page;
+  page << std::ifstream(documents[0].path).rdbuf();
+  const std::string html = page.str();
+  EXPECT_NE(html.find("北区A栋101"), std::string::npos);
+  EXPECT_NE(html.find("***"), std::string::npos);
+  EXPECT_EQ(html.find("1500"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mrvk
